The payload tests pin down cloning for a rate snapshot with two channels and a waveform frame with three tracks, but not for their empty counterparts. Please cover a rate snapshot with zero channels, a frame with zero tracks, and an entry whose packet holds zero payloads. Each must come through a deep copy as an empty object of the same kind, with its identifying data intact. An empty snapshot must also refuse unknown formats, and a trackless frame must refuse binary, CSV and JSON, leaving the output buffer untouched. A regression here could silently lose or invent data.

The clone checks around the places I am changing use well-filled objects. The rate counter clone ends by comparing a CSV line that starts with 99,2 and carries values for two channels, and the waveform test that follows it is about three tracks. These are good at catching swapped or dropped fields, but they do not say what happens when there is nothing to iterate over. An empty container is where a copy routine is most likely to take a shortcut, such as returning early or handing back a null pointer.

The expectations come from the contract of the payload classes, not from guesswork. A rate snapshot is documented as six vectors of nchannels elements, so zero channels means six empty vectors. Clone promises an independent copy of the same concrete class, and a packet's deep copy promises the same type with its payloads in order. None of those promises makes an exception for an empty object, so I expect the new checks to pass against the program as it stands. If one fails, that points to a defect in the program rather than a reason to relax the check.

The rows table has a similar gap. Its first entries cover energy with formats -1 and 3 and rates with format 3, and none of them names an object as empty. I want a rate snapshot built with zero channels tried with -1 and 3, and a frame without tracks tried with 0, 1 and 2. Serialize is documented to return false and write nothing for an unknown format or for a class without a record, so all five rows belong in this table. The rest of that test probably applies the same checks to every row, so it should need no other change.

For the zero-channel snapshot, take timestamp 5. Its clone should report nchannels 0, have six empty vectors, and append exactly 5,0, and a newline in CSV. Today the clone check next to it exercises only the two-channel line, so a Clone that returned null for an empty snapshot would go unnoticed there. With the new check, the dynamic_cast gives null and ASSERT_NE stops the test immediately. I release the source before inspecting the clone, so the copy has to stand on its own.

For the frame, I give an otherwise default OrvanePayload_Waves the timestamp 1234, clone it and release it. The copy must still be an OrvanePayload_Waves, must still carry 1234, and its tracks vector must be empty. Checking the timestamp matters because a freshly constructed frame would also have no tracks, so an empty vector alone could not tell a real copy from a default object.

The packet case needs the most care, because an entry with an empty packet differs from an entry with no packet. SharedPacket converts to false only when it holds no packet at all. If CloneDeep treated an empty payload list as nothing to copy, the copy would lose the packet and its data_type. The new check therefore first requires copy.packet to be present, then requires a different address from the source, the data_type energy and an empty payloads vector. The packet has a single holder when I fill it, so Mutable can set data_type in place.

I considered folding these cases into the existing filled tests, but each of those builds particular values and compares against them, and branching on emptiness would make both halves harder to read. Separate small tests also give a failure a name that says which empty object broke. The format rows are the opposite case: that table already exists for short combinations, so adding to it is cheaper than a new test.

I deliberately leave JSON for a snapshot without channels out of the exact comparisons. The spacing inside an empty array is a detail that the documented contract does not settle, and I would have to check it in the serializer before fixing any bytes. The CSV line is enough to show that the cloned snapshot is usable.

@@ -182,7 +182,13 @@
         const OrvanePayload* payload;
         int format;
     };
+    // Empty payloads must be refused in the same way as filled ones.
+    OrvanePayload_RateCounters noChannels(0);
+    OrvanePayload_Waves noTracks;
     const Row rows[] = {
+        {"no channels -1", &noChannels, -1}, {"no channels 3", &noChannels, 3},
+        {"no tracks bin", &noTracks, 0},     {"no tracks csv", &noTracks, 1},
+        {"no tracks json", &noTracks, 2},
         {"energy -1", &energy, -1}, {"energy 3", &energy, 3},
         {"rates 3", &rates, 3},     {"wave bin", &wave, 0},
         {"wave csv", &wave, 1},     {"wave json", &wave, 2},
@@ -249,6 +255,25 @@
     EXPECT_EQ(out, QByteArray("99,2,1.500000,10,0.125000,7,2.250000,4294967301,1000000.000000,8,\n"));
 }
 
+// With no channels all six vectors stay empty, and the clone still writes its CSV record.
+TEST(Clone, RateCountersWithoutChannelsSurviveTheOriginal)
+{
+    auto p = std::make_unique<OrvanePayload_RateCounters>(0);
+    p->timestamp = 5;
+    PayloadPtr c = p->Clone();
+    p.reset();
+    auto* r = dynamic_cast<OrvanePayload_RateCounters*>(c.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->nchannels, 0);
+    for (const auto* v : {&r->rates_in, &r->rates_out, &r->rates_in_start, &r->rates_out_start})
+        EXPECT_TRUE(v->empty());
+    EXPECT_TRUE(r->counts_in.empty());
+    EXPECT_TRUE(r->counts_out.empty());
+    QByteArray out;
+    ASSERT_TRUE(r->Serialize(1, out));
+    EXPECT_EQ(out, QByteArray("5,0,\n"));
+}
+
 TEST(Clone, WaveformWithThreeTracksSurvivesTheOriginal)
 {
     // Three tracks with different channels, gains and sample vectors, so any track copied into the
@@ -299,6 +324,19 @@
     }
 }
 
+// The timestamp tells a real copy from a default frame, which has no tracks either.
+TEST(Clone, WaveformWithoutTracksSurvivesTheOriginal)
+{
+    auto frame = std::make_unique<OrvanePayload_Waves>();
+    frame->timestamp = 1234;
+    PayloadPtr copy = frame->Clone();
+    frame.reset();
+    auto* c = dynamic_cast<OrvanePayload_Waves*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->timestamp, 1234u);
+    EXPECT_TRUE(c->tracks.empty());
+}
+
 TEST(Clone, EntryDeepCopyKeepsStringsTagsAndPacket)
 {
     PinEntry e;
@@ -334,4 +372,17 @@
 }
 
 
+// An empty packet is not the same as no packet: the copy must still hold one.
+TEST(Clone, EntryDeepCopyKeepsPacketWithoutPayloads)
+{
+    PinEntry e;
+    e.packet = std::make_unique<DataPacket>();
+    e.packet.Mutable()->data_type = QStringLiteral("energy");
+    PinEntry copy = e.CloneDeep();
+    ASSERT_TRUE(copy.packet);
+    EXPECT_NE(copy.packet.get(), e.packet.get());
+    EXPECT_EQ(copy.packet->data_type, QStringLiteral("energy"));
+    EXPECT_TRUE(copy.packet->payloads.empty());
+}
+
 } // namespace
